The `info` command describes an entry as lines of text for a person to read. A script that needs an entry's offset, sizes, kind, picture dimensions or stream lengths has to parse those lines, which breaks easily when the wording changes.

Let `info` take a `--json` flag that prints the same facts as one JSON object. It should include the pictures of a texture pack or the streams of a sound bank, and it should mark a picture that cannot be located. Without the flag, the text output must stay exactly as it is today.

The `info` command takes a package and an entry number, loads the entry through `OpenAndLoad` and then always calls `PrintInfo(session)`. That is its one form of output. A sound stream, for example, comes out as a sentence-like line with its number, then "at", its offset, then "payload" and a length followed by "bytes". This reads well in a terminal but is awkward for a script, which has to match words and punctuation to recover three numbers.

The data itself is already structured. The session holds the loaded entry in `CurrentEntry`, with its kind, its sub-item count and the absolute offsets of its pictures or streams, and `RecordForEntry` gives the index record when there is one. So nothing new has to be read or computed. What is missing is a second way to print what the command already knows, and a flag to choose it. I name the flag `--json`, because `list` probably already uses that name for the same purpose.

I write a separate function, `PrintInfoJson`, and do not thread a boolean through `PrintInfo`. The two outputs differ in almost every literal: labels against keys, line breaks against commas, and opening and closing brackets around each group. A shared function would test the flag at nearly every statement, and a slip there could change the text that existing users see. With two functions, the only code in `PrintInfo` that I touch is the reading of a stream's length.

That reading is worth sharing, because it is the one piece of real logic in the stream loop. It checks that all 8 header bytes lie inside the entry, doing the sum in 64 bits, and then assembles a little-endian value from the bytes at `at + 4` to `at + 7`. Copying the bounds check and three shifts into a second loop invites the two copies to drift apart. I therefore move it into `StreamPayload`, which both printers call. The condition is inverted into an early return, so the present `<= e.size` becomes `> e.size` with a result of 0, and a header that ends exactly at the end of the entry is still read.

Take an entry of 560 bytes whose first stream starts at offset 32 and has the length bytes 10 02 00 00. The present lines print `  1: at 32, payload 528 bytes`, and the new lines print the same text without the flag. With `--json`, the stream becomes `{"number": 1, "offset": 32, "payloadSize": 528}`. If a damaged offset is 4294967292 in the same entry, the 64-bit sum is 4294967300, which is larger than 560, so the length is 0 both now and afterwards. In the JSON form that stream has a `payloadSize` of 0 as well. I keep the 0 and do not introduce `null`, so that the two forms agree on the value.

The JSON object begins with the file's label, the entry number and the entry count. When `RecordForEntry` finds a record, `offset`, `size`, `storedSize` and `compressed` follow. Otherwise the object carries `streamOffset` and `size` from the loaded entry. I use a different key for the offset in the second case because it is the start of a stream in the music link and not a field of an index record, and a script should not confuse the two. `compressed` stays a number, since it is the record's field as stored.

Pictures need one more decision. `LocatePicture` returns nothing when a picture's header or the pixel data it needs does not fit in the entry. Leaving such a picture out of the array would hide the damage, and printing zeros for its dimensions would look like real values. Each picture therefore carries `readable`, and the dimensions, format, mip levels and pixel offset appear when it is true. The format is given both as a name and as `formatCode`, because the header in `codecs/texture_pack.hpp` says that any code other than 1 and 6 means DXT5, so the name alone loses information.

An empty array also has to be valid. A texture pack can have a picture count of 0 when its table runs past the end of the entry, and in that case the output is `"pictures": []` on one line. Entries that are neither texture packs nor sound banks get neither array, so a script should look at `kind` first. That `kind` comes from the loaded content, whereas `list` probably takes its kind from the type table, so the two can disagree for an odd entry.

Failure behaviour needs no work. `OpenAndLoad` reports a refusal and returns false, and the callback returns before either printer runs, so standard output never holds half an object because of a bad entry number. The file label and the names go through `JsonString`, which handles the quoting, and the remaining values are integers and booleans.

A test should parse the JSON for a texture pack, a sound bank and a stream of the music link, and compare the numbers with the text form of the same entry. It should include a pack with one picture that does not fit, expecting `readable` to be false and no `width`, and a pack with no pictures. For streams, it should pin a header that ends exactly at the end of the entry and one that runs a byte past it. The text output for those streams should be compared as well, because their length now comes from `StreamPayload`.

@@ -80,6 +80,15 @@
     }
     // With no entries the output is {"file": ..., "entries": []}.
     std::cout << (first ? "]}\n" : "\n]}\n");
+}
+
+// The payload length in the header of the stream at absolute offset `at`: the little-endian 32-bit
+// value at at+4, read only when all 8 header bytes lie inside the entry; otherwise 0. The 64-bit
+// sum avoids wrapping when at is near 2^32. Bytes 10 02 00 00 give 528.
+std::uint32_t StreamPayload(const CurrentEntry& e, std::uint32_t at) {
+    if (static_cast<std::uint64_t>(at) + 8 > e.size) return 0;
+    return static_cast<std::uint32_t>(e.bytes[at + 4] | (e.bytes[at + 5] << 8) | (e.bytes[at + 6] << 16) |
+                                      (e.bytes[at + 7] << 24));
 }
 
 // Prints index-record fields when RecordForEntry finds a record; otherwise it prints the loaded
@@ -114,16 +123,48 @@
         std::cout << "streams: " << e.subItemCount << "\n";
         for (std::uint32_t i = 0; i < e.subItemCount; ++i) {
             const std::uint32_t at = e.subItemOffsets[i];
-            std::uint32_t payload = 0;
-            // Reads a little-endian 32-bit length at offset at+4, but only when all 8 header bytes
-            // lie inside the entry; otherwise it prints 0. The 64-bit sum avoids wrapping when at
-            // is near 2^32. Bytes 10 02 00 00 give 528.
-            if (static_cast<std::uint64_t>(at) + 8 <= e.size)
-                payload = static_cast<std::uint32_t>(e.bytes[at + 4] | (e.bytes[at + 5] << 8) |
-                                                     (e.bytes[at + 6] << 16) | (e.bytes[at + 7] << 24));
-            std::cout << "  " << i + 1 << ": at " << at << ", payload " << payload << " bytes\n";
-        }
-    }
+            std::cout << "  " << i + 1 << ": at " << at << ", payload " << StreamPayload(e, at) << " bytes\n";
+        }
+    }
+}
+
+// The facts of PrintInfo as one JSON object. A picture that cannot be located
+// has "readable": false and no further fields.
+void PrintInfoJson(const PackageSession& s) {
+    const CurrentEntry& e = s.current;
+    std::cout << "{\"file\": " << JsonString(s.catalog.rootLabel) << ", \"number\": " << s.currentEntryNumber
+              << ", \"entryCount\": " << s.openEntryCount();
+    if (const IndexRecord* r = RecordForEntry(s, s.currentEntryNumber)) {
+        std::cout << ", \"offset\": " << r->offset << ", \"size\": " << r->size
+                  << ", \"storedSize\": " << r->storedSize << ", \"compressed\": " << r->compressed;
+    } else {
+        std::cout << ", \"streamOffset\": " << e.offset << ", \"size\": " << e.size;
+    }
+    std::cout << ", \"kind\": " << JsonString(KindName(e.kind));
+    if (e.kind == ContentKind::TexturePack) {
+        std::cout << ", \"pictures\": [";
+        for (std::uint32_t p = 1; p <= e.subItemCount; ++p) {
+            const auto h = LocatePicture(e.bytes.data(), e.size, e.subItemOffsets, p);
+            std::cout << (p == 1 ? "\n  " : ",\n  ") << "{\"number\": " << p
+                      << ", \"readable\": " << (h ? "true" : "false");
+            if (h)
+                std::cout << ", \"width\": " << h->width << ", \"height\": " << h->height
+                          << ", \"format\": " << JsonString(FormatName(h->formatCode))
+                          << ", \"formatCode\": " << h->formatCode << ", \"mipLevels\": " << h->mipLevelCount
+                          << ", \"pixelOffset\": " << h->pixelOffset;
+            std::cout << "}";
+        }
+        std::cout << (e.subItemCount == 0 ? "]" : "\n]");
+    } else if (e.kind == ContentKind::SoundBank) {
+        std::cout << ", \"streams\": [";
+        for (std::uint32_t i = 0; i < e.subItemCount; ++i) {
+            const std::uint32_t at = e.subItemOffsets[i];
+            std::cout << (i == 0 ? "\n  " : ",\n  ") << "{\"number\": " << i + 1 << ", \"offset\": " << at
+                      << ", \"payloadSize\": " << StreamPayload(e, at) << "}";
+        }
+        std::cout << (e.subItemCount == 0 ? "]" : "\n]");
+    }
+    std::cout << "}\n";
 }
 
 // Order 10 places these commands first among the registered ones.
@@ -153,15 +194,21 @@
     }
     {
         auto* cmd = app.add_subcommand("info", "Print an entry's index record, kind, pictures or streams");
+        static bool json = false;
         static PackageOptions options;
         static std::uint32_t entry = 0;
         AddPackageOptions(cmd, options);
         AddNumberArgument(cmd, "ENTRY", entry, "Entry number (1-based)");
+        cmd->add_flag("--json", json,
+                      "Print one JSON object: file, entry number, index record, kind, and pictures or streams");
         cmd->callback([] {
             PackageSession session;
             // OpenAndLoad refuses entry 0 or an entry past the count, with an exit failure.
             if (!OpenAndLoad(session, options, entry, 0)) return;
-            PrintInfo(session);
+            if (json)
+                PrintInfoJson(session);
+            else
+                PrintInfo(session);
         });
     }
     {
